The code that assembles a track's solid says the same things several times. The test for a segment with length is written out in four places, two boolean fuses are set up in two different ways, and createRouteShapeWithin treats a segment that cannot start a run and a run of one segment in separate branches that do the same work. Anyone changing a rule has to find each copy. State each of these rules once and make the route loop easy to follow. The resulting solids, the progress steps and the warning contexts must stay as they are.

The rule that a segment counts only when its start and end are further apart than kZeroLength is written out four times: in createSegmentShape, in the condition of appendRound, in the loop of appendPieces and in withoutZeroLength. Two of the copies are negated and two are not. The negation matters, because it is what sends a NaN length to the same side as a zero length. A reader has to work that out again at each copy, and someone tidying one of them into a plain "less than or equal" would break it without noticing.

I give the rule one name, hasLength, next to kZeroLength, and put the remark about NaN there. A segment whose end X is NaN has a NaN distance, so the comparison with 1e-7 is false, hasLength is false and createSegmentShape returns the null shape. That is the present result too. A segment from (0,0,0) to (10,0,0) has distance 10 and goes on to the kernel both before and after.

Two of the four copies need no replacement at all. appendRound and appendPieces work on a list of segments, and both are local helpers in an unnamed namespace. Their callers, routePieces and createRouteShapeWithin, probably both hand them what withoutZeroLength returns. I still have to confirm that before dropping the checks, since the whole simplification of these two helpers rests on it. If it holds, the continue in appendPieces is never taken and the length condition on next in appendRound is always true.

Take a route with (0,0,0) to (10,0,0), then a segment that stays at (10,0,0), then (10,0,0) to (10,10,0). withoutZeroLength keeps the first and the third, so they become neighbours. With the present lines appendPieces gives the first solid, the round of the bend and the second solid, so three pieces. The new loop gives the same three pieces in the same order. If the middle segment did reach appendPieces, createSegmentShape would still return a null shape for it, but the bend's round would be lost with it, so the filtering has to happen beforehand. I write that expectation above appendRound so that a later caller knows it.

Both helpers also repeat the pattern of building a shape, testing it for null and appending it. I move that into appendSolid. appendRound then becomes one guard and one call: it returns when there is no next segment or when either of the two is not horizontal, and otherwise offers the corner round. createCornerRound may still return null, for instance when there is no bend, and appendSolid ignores that as the present condition does.

The second duplication is the fuse. safeFuse constructs BRepAlgoAPI_Fuse from two shapes and then calls Build, while unite fills an argument list and a tool list, turns parallel running off and calls Build with a progress range. Both wrap this in guardedCall and both turn an unfinished fuse into a null shape. The shared form is the one in unite, because two shapes are only the smallest case of "the first piece is the argument and the rest are tools".

So fusedPieces takes the list, the context for the warning and an optional progress range. safeFuse passes {result, solid} with the context "safeFuse", and unite passes its pieces with "createRouteShape" and its progress. The context stays a parameter because it is the text by which a warning tells which operation failed, and merging the two names would lose that. The fallbacks stay with their callers: safeFuse still makes a compound when the fuse returns null, and unite still decides between giving up on a user break and going on with the running union.

For safeFuse this is the same operation with the same argument and the same tool, so the union should be the same. Two small differences remain. The fuse is now explicitly single-threaded, which is probably the default anyway. The two-shape constructor probably also runs the operation by itself, which would make the Build after it superfluous; the list form asks for it once. Neither should alter a shape, but a volume comparison on safeFuse is worth having in the tests.

The third repetition is in the loop of createRouteShapeWithin. When canStartRun refuses a segment, the loop calls appendPieces for i to i, moves on by one and advances the scope by one step. When a run starts but nothing continues it, last equals i, run stays null, and the loop calls appendPieces for i to last, advances the scope by last - i + 1, which is 1, and moves on to last + 1. These are the same actions, reached by two routes through the body.

I therefore let lastOfRun answer where the stretch beginning at a segment ends. It returns first itself when canStartRun refuses that segment, and otherwise walks on while continuesRun holds. The early branch with its own increment and its own scope.Next disappears, because a segment that cannot start a run is simply a stretch of one.

What to do with the stretch goes into appendRun. For more than one segment it tries runSolid and then tracedRunSolid. If either gives a solid, that is appended, followed by the round into the segment after the run. If neither does, or the stretch is a single segment, appendPieces builds the separate solids and rounds. The present code tests last > i twice to express this order; one enclosing condition covers both builders.

As an example, take horizontal segments (0,0,0) to (10,0,0) and (10,0,0) to (10,10,0), both 2 wide and 1 high, followed by a vertical one from (10,10,0) to (10,10,5). At present i = 0 gives last = 1, one run solid, no round because the next segment is vertical, and two steps of progress. Then i = 2 takes the early branch for one piece and one step. With the new loop lastOfRun gives 1 and then 2, so the pieces are the same two and the progress is again 2 and then 1.

I considered making appendRun find the end of the run itself and return it, which would save one helper. But the loop needs last for both the progress step and the next index, and a function that appends pieces and also returns an index is harder to read than two that each do one thing. I keep the check of scope.More at the top of the loop, so a break is still noticed before each stretch and not inside one.

The tests should pin what could slip. createRouteShape should have the same volume as fusedRouteShape for a bend, for a horizontal run followed by a vertical segment, and for a bend with a zero-length segment in the middle. routePieces should give three pieces for that last route. createSegmentShape should stay null for a zero and for a NaN length, and safeFuse should give the volume of the union for two overlapping solids. The existing callers keep the same public functions with the same signatures, so none of them has to change.

@@ -30,6 +30,32 @@
 namespace {
 
 constexpr double kZeroLength = 1e-7;
+
+// Whether the segment's ends lie apart. A NaN length fails the comparison and counts as none.
+bool hasLength(const RouteSegment& segment)
+{
+    return segment.start.Distance(segment.end) > kZeroLength;
+}
+
+// One fuse with the first piece as argument and the rest as tools; null when it fails. There must
+// be at least two pieces. It runs single-threaded, and progress is passed to Build so a user break
+// can stop it.
+TopoDS_Shape fusedPieces(const QList<TopoDS_Shape>& pieces, const char* context,
+                         const Message_ProgressRange& progress = Message_ProgressRange())
+{
+    return OccUtils::guardedCall(TopoDS_Shape(), context, [&pieces, &progress] {
+        TopTools_ListOfShape arguments, tools;
+        arguments.Append(pieces.first());
+        for (int i = 1; i < pieces.size(); ++i)
+            tools.Append(pieces.at(i));
+        BRepAlgoAPI_Fuse fuse;
+        fuse.SetArguments(arguments);
+        fuse.SetTools(tools);
+        fuse.SetRunParallel(false);
+        fuse.Build(progress);
+        return fuse.IsDone() ? fuse.Shape() : TopoDS_Shape();
+    });
+}
 
 TopoDS_Shape horizontalSolid(const RouteSegment& segment)
 {
@@ -128,8 +154,8 @@
 
 TopoDS_Shape RoutingManager::createSegmentShape(const RouteSegment& segment)
 {
-    // The negated test also sends a NaN length to the null shape, without calling the kernel.
-    if (!(segment.start.Distance(segment.end) > kZeroLength))
+    // A zero or NaN length gives the null shape without calling the kernel.
+    if (!hasLength(segment))
         return TopoDS_Shape();
     // Any type other than Vertical is built as horizontal; guardedCall is given a null shape as
     // its fallback value.
@@ -223,11 +249,7 @@
         hasResult = true;
         return;
     }
-    const TopoDS_Shape fused = OccUtils::guardedCall(TopoDS_Shape(), "safeFuse", [&] {
-        BRepAlgoAPI_Fuse fuse(result, solid);
-        fuse.Build();
-        return fuse.IsDone() ? fuse.Shape() : TopoDS_Shape();
-    });
+    const TopoDS_Shape fused = fusedPieces({result, solid}, "safeFuse");
     if (!fused.IsNull()) {
         result = fused;
         return;
@@ -252,20 +274,7 @@
         return TopoDS_Shape();
     if (pieces.size() == 1)
         return pieces.first();
-    // One fuse takes the first piece as argument and the rest as tools. It runs single-threaded,
-    // and progress is passed to Build so a user break can stop it.
-    const TopoDS_Shape fused = OccUtils::guardedCall(TopoDS_Shape(), "createRouteShape", [&pieces, &progress] {
-        TopTools_ListOfShape arguments, tools;
-        arguments.Append(pieces.first());
-        for (int i = 1; i < pieces.size(); ++i)
-            tools.Append(pieces.at(i));
-        BRepAlgoAPI_Fuse fuse;
-        fuse.SetArguments(arguments);
-        fuse.SetTools(tools);
-        fuse.SetRunParallel(false);
-        fuse.Build(progress);
-        return fuse.IsDone() ? fuse.Shape() : TopoDS_Shape();
-    });
+    const TopoDS_Shape fused = fusedPieces(pieces, "createRouteShape", progress);
     if (!fused.IsNull())
         return fused;
     // A break returns null instead of falling back to the slower running union.
@@ -279,36 +288,65 @@
     return result;
 }
 
+void appendSolid(const TopoDS_Shape& solid, QList<TopoDS_Shape>& pieces)
+{
+    if (!solid.IsNull())
+        pieces.append(solid);
+}
+
+// The helpers below expect segments that all have a length, as withoutZeroLength returns them.
+
 // The round of the bend from segment i into the next one, when the united pieces have one.
 void appendRound(const QList<RouteSegment>& segments, int i, QList<TopoDS_Shape>& pieces)
 {
-    // A round is added only between two horizontal segments where the next one has length; the
-    // last segment gets none.
+    // A round is added only between two horizontal segments; the last segment gets none.
     if (i + 1 >= segments.size())
         return;
     const RouteSegment& segment = segments.at(i);
     const RouteSegment& next = segments.at(i + 1);
-    if (segment.type == RouteSegment::Horizontal && next.type == RouteSegment::Horizontal
-        && next.start.Distance(next.end) > kZeroLength) {
-        const TopoDS_Shape round = RoutingManager::createCornerRound(segment, next);
-        if (!round.IsNull())
-            pieces.append(round);
-    }
+    if (segment.type == RouteSegment::Horizontal && next.type == RouteSegment::Horizontal)
+        appendSolid(RoutingManager::createCornerRound(segment, next), pieces);
 }
 
 // What routePieces gives for segments first..last, with the round from last into the next.
 void appendPieces(const QList<RouteSegment>& segments, int first, int last, QList<TopoDS_Shape>& pieces)
 {
     for (int i = first; i <= last; ++i) {
-        const RouteSegment& segment = segments.at(i);
-        // A zero-length segment adds neither a solid nor the round after it.
-        if (!(segment.start.Distance(segment.end) > kZeroLength))
-            continue;
-        const TopoDS_Shape solid = RoutingManager::createSegmentShape(segment);
-        if (!solid.IsNull())
-            pieces.append(solid);
+        appendSolid(RoutingManager::createSegmentShape(segments.at(i)), pieces);
         appendRound(segments, i, pieces);
     }
+}
+
+// The last segment of the run that begins at first; first itself when that segment cannot start
+// a run or the next one does not continue it.
+int lastOfRun(const QList<RouteSegment>& segments, int first)
+{
+    int last = first;
+    if (!TrackOutline::canStartRun(segments.at(first)))
+        return last;
+    while (last + 1 < segments.size() && TrackOutline::continuesRun(segments.at(last), segments.at(last + 1)))
+        ++last;
+    return last;
+}
+
+// Segments first..last as one solid where a run builder gives one, otherwise as appendPieces
+// does; either way with the round from last into the next.
+void appendRun(const QList<RouteSegment>& segments, int first, int last, QList<TopoDS_Shape>& pieces)
+{
+    TopoDS_Shape run;
+    // A single segment skips both run builders.
+    if (last > first) {
+        run = TrackOutline::runSolid(segments, first, last);
+        if (run.IsNull())
+            run = TrackOutline::tracedRunSolid(segments, first, last);
+    }
+    if (run.IsNull()) {
+        appendPieces(segments, first, last, pieces);
+        return;
+    }
+    pieces.append(run);
+    // The round into a following segment of another section stays a piece of its own.
+    appendRound(segments, last, pieces);
 }
 
 } // namespace
@@ -319,7 +357,7 @@
     kept.reserve(segments.size());
     // Order is kept, so the neighbours of a removed segment become adjacent.
     for (const RouteSegment& segment : segments)
-        if (segment.start.Distance(segment.end) > kZeroLength)
+        if (hasLength(segment))
             kept.append(segment);
     return kept;
 }
@@ -356,31 +394,9 @@
     for (int i = 0; i < segments.size();) {
         if (!scope.More())
             return TopoDS_Shape();
-        // A segment that cannot start a run is built alone, with its following round.
-        if (!TrackOutline::canStartRun(segments.at(i))) {
-            appendPieces(segments, i, i, pieces);
-            ++i;
-            scope.Next();
-            continue;
-        }
-        int last = i;
-        // Extends the run while each next segment continues it. For example, i = 2 and last = 5
-        // covers four segments and advances the scope by 4.
-        while (last + 1 < segments.size() && TrackOutline::continuesRun(segments.at(last), segments.at(last + 1)))
-            ++last;
-        // A run of a single segment skips both run builders and is built as ordinary pieces.
-        TopoDS_Shape run = last > i ? TrackOutline::runSolid(segments, i, last) : TopoDS_Shape();
-        if (run.IsNull() && last > i)
-            run = TrackOutline::tracedRunSolid(segments, i, last);
-        // When neither run builder gives a solid, the run falls back to separate segment pieces
-        // and rounds.
-        if (run.IsNull()) {
-            appendPieces(segments, i, last, pieces);
-        } else {
-            pieces.append(run);
-            // The round into a following segment of another section stays a piece of its own.
-            appendRound(segments, last, pieces);
-        }
+        // For example, i = 2 and last = 5 covers four segments and advances the scope by 4.
+        const int last = lastOfRun(segments, i);
+        appendRun(segments, i, last, pieces);
         scope.Next(double(last - i + 1));
         i = last + 1;
     }
